Desktop launchers often pass documents as file URLs, with blanks written as %20, and put "--" before them to mark the end of the switches. The command line handles neither. A URL is kept as if it were a path, and "--" is dropped, so a document called "Minimal.spc" or "-5V.spc" after it still counts as a switch. Local file URLs should arrive as plain paths. Every non-empty argument after "--" should be a document, whatever its name. "Lang" directly before "--" should not take it as the language. Command lines using neither form must keep their meaning.

Except for the argument after "Lang", CommandLine::Parse decides what each argument is from its text alone. It compares the argument with the switch words, and only what is left, if it is not empty and IsFrameworkSwitch does not claim it, goes into files. That works for a command line typed by hand. It works badly for one put together by a launcher, which knows that its arguments are documents but has no way to say so.

The first gap is the marker. IsFrameworkSwitch returns true for anything whose first character is '-', so "--" is discarded like any unknown switch and has no effect on what follows. The words that follow are still matched as switches. The "Mini" test is the most awkward one, because it uses IStartsWith: any file name that begins with those four letters turns on the reduced interface.

The second gap is the form of the name. An argument such as "file:///data/My%20scan.spc" matches no switch and starts with neither '-' nor '/', so the last branch pushes it into files exactly as it came. The code that opens documents probably expects a file system path, and no such path exists under that text. The conversion belongs here, where an argument becomes a document, so that whatever uses files later gets one kind of name.

Take the arguments "Multi", "--", "Minimal.spc", "-5V.spc", "/Automation". Today multi becomes true, "--" is dropped, and "Minimal.spc" sets mini, reduced = 1 and, being longer than four characters, hideTemplate. "-5V.spc" and "/Automation" are discarded as framework switches, so files ends up empty. With the marker honoured, multi is still true, the three arguments after "--" are in files in their order, and mini, reduced and hideTemplate keep their defaults. For the URL above, files holds the raw URL today and "/data/My scan.spc" afterwards.

I could instead make the switch matching stricter, for example by accepting only known spellings after "Mini". That would change what existing command lines mean, and the tests already parse "MiniS" as a switch. It would also never cover a document that is simply called "Debug". A marker leaves the matching before it alone and settles every name after it, and "--" is the conventional spelling for it. It costs one flag in the loop, tested before any switch word is compared. Once the flag is cleared, a second "--" is a document name too, which is also the usual rule.

"Lang" needs its own care because it consumes the argument after it without looking at it. With "Lang", "--", "data.qor" the present code stores "--" as the language, so the marker would be lost just where it is needed. I make "Lang" leave the marker alone, in which case lang stays empty as it does when "Lang" is the last argument. The program falls back to the language index when the code is empty, so an empty value is one it already handles. Any other argument after "Lang" is taken as before.

For URLs I accept the "file://" prefix in any letter case, followed either directly by an absolute path or by "localhost" and then the path. Both forms name a file on this machine. If another host name stands there, the argument does not name a local file, and dropping the host would silently point to a different one, so I keep the text as given. The same goes for a URL with nothing after the prefix. The conversion applies on both sides of the marker, since a launcher may or may not write "--" before its URLs.

Decoding the escapes is a small loop over the bytes. I considered qor::os::ParseInt with base 16 for the two digits, but it accepts signs and leading blanks, so "%+1" would pass as a number; a strict digit test is safer and just as short. A '%' that is not followed by two hexadecimal digits stays as it is, so a carelessly written URL still yields a usable name. "%00" also stays undecoded, because no path can contain a zero byte. The decoded bytes are copied one for one, so a UTF-8 name written as escapes comes out as UTF-8. Only URLs are decoded: a plain path such as "/data/50%20.spc" must reach files untouched, because there the percent sign is part of the name.

The comment above IsFrameworkSwitch says that any other argument beginning with '-' is a switch. That is no longer the full story, so it has to mention that Parse takes "--" first. The function itself stays as it is. No member of CommandLine changes, so the callers and the header are unaffected.

A test should pin down the mixed example above, including that mini stays false, and that "Lang" before "--" leaves lang empty while the document still arrives. For URLs it should cover the empty host, "localhost", a foreign host kept verbatim, a broken escape such as "%2", and a plain path containing "%20" that stays unchanged. The existing cases with "/data/peak.spc" and "MiniS" contain neither a marker nor a URL, so they should hold as they are.

@@ -1,5 +1,7 @@
 // The command line and the interface language the program starts with.
 #include "veltrix_app.h"
+
+#include <string_view>
 
 #include "qor/os/registry.h"
 #include "qor/os/text.h"
@@ -11,8 +13,12 @@
 namespace {
 const char* kRegistryPath = "Software\\QorVeltrix\\QorVeltrix\\Application";
 
+// Ends the switches: every argument after it is a document, whatever its name.
+const char* kEndOfSwitches = "--";
+
 // "-Embedding", "/Automation"...: the framework's own switches. Any other argument that begins
-// with '-' is a switch too; one that begins with '/' is an absolute path.
+// with '-' is a switch too (Parse takes kEndOfSwitches before it asks here); one that begins
+// with '/' is an absolute path.
 bool IsFrameworkSwitch(const std::string& a) {
     if (a[0] == '-') return true;
     if (a[0] != '/') return false;
@@ -21,13 +27,53 @@
         if (qor::os::IEquals(std::string_view(a).substr(1), s)) return true;
     return false;
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    const char lower = qor::os::AsciiLower(ch);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "%20" and the like become the bytes they stand for. A '%' without two hexadecimal digits
+// after it stays as it is, and so does "%00": no path holds a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a document argument names: "file:///a%20b" and "file://localhost/a%20b" are "/a b".
+// Anything else, a URL of another host included, stays as given.
+std::string DocumentPath(const std::string& a) {
+    const std::string_view scheme = "file://", host = "localhost";
+    if (!qor::os::IStartsWith(a, scheme)) return a;
+    std::string_view path = std::string_view(a).substr(scheme.size());
+    if (qor::os::IStartsWith(path, host)) path.remove_prefix(host.size());
+    return !path.empty() && path[0] == '/' ? DecodeEscapes(path) : a;
+}
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
+    bool switches = true; // until kEndOfSwitches
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (qor::os::IEquals(a, "Debug")) {
+        if (!switches) {
+            if (!a.empty()) c.files.push_back(DocumentPath(a));
+        } else if (a == kEndOfSwitches) {
+            switches = false;
+        } else if (qor::os::IEquals(a, "Debug")) {
             c.debug = true;
         } else if (qor::os::IEquals(a, "Service")) {
             c.service = true;
@@ -37,13 +83,13 @@
         } else if (qor::os::IEquals(a, "Multi")) {
             c.multi = true;
         } else if (qor::os::IEquals(a, "Lang")) {
-            if (i + 1 < args.size()) c.lang = args[++i];
+            if (i + 1 < args.size() && args[i + 1] != kEndOfSwitches) c.lang = args[++i];
         } else if (qor::os::IStartsWith(a, "Mini")) {
             c.mini = true;
             c.reduced = 1;
             if (a.size() > 4) c.hideTemplate = true;
         } else if (!args[i].empty() && !IsFrameworkSwitch(args[i])) {
-            c.files.push_back(args[i]);
+            c.files.push_back(DocumentPath(a));
         }
     }
     return c;
